Setting NV_STARTUP_TIME makes NV print one figure, the time from start to the first shown window, and then exit. When that figure grows, it does not say where the time went: setting up Qt, the application's look, asking a running NV to take over, building the program or bringing up the window.

With NV_STARTUP_TIME=phases, the run should also print how long each of these steps took, ahead of the total, and the step times should add up to that total. Any other value must keep printing the single line it prints today, so existing uses of the measurement keep working.

The clock `sinceStart` starts at the top of `main`, and under `NV_STARTUP_TIME` the only reading I get from it is the one in the `reportStartup` timer callback. That callback prints `startup %lld ms` and calls `QApplication::exit(0)`. Between those two moments the program constructs `QApplication`, runs `prepareApplication`, may try a hand-over to a running instance, and constructs `NvProgram`. One number covers all of that, so a slow start can be noticed but not located.

The steps can plausibly be slow for unrelated reasons. `QApplication` depends on the platform plugin and the display, and `prepareApplication` sets up the icon, the Japanese Qt texts and the font stand-ins. `handOver` has a default timeout of 1000 ms, so an unresponsive socket could dominate the whole figure. The `NvProgram` constructor builds the start screen and the planner's services. A breakdown at exactly these boundaries tells whoever measures which part to look at next.

The boundaries all lie in `main`, so the measurement belongs here too. Timing inside `NvProgram` would miss everything before its constructor, and `ProgramOptions` only offers the `shown` callback, which fires at the end. I therefore note the clock after each step in a small vector of name and end time, and leave the printing to the existing callback. The notes are taken whether or not timing is on: that is four short appends, cheaper to read than a condition at each boundary.

For the switch I prefer a value of the existing variable to a second variable or a command-line option. The present test is `qEnvironmentVariableIsSet`, so any value, even an empty one, turns timing on, and that stays as it is. The value `phases` additionally asks for the breakdown. An option such as `--phases` would fit badly, because the arguments here are treated as files. The `startup` line keeps its text and comes last, so a script that looks for it still finds it in both forms.

The arithmetic deserves some care. If each step were timed separately and rounded, the parts could differ from the total by a few milliseconds, and a reader would wonder where those went. I store end times in whole milliseconds since the start and print differences between neighbouring ones. The callback reads the clock once into `total` and uses that value both for the final step and for the `startup` line, so the differences always sum to it.

Suppose the steps end at 140, 165, 170 and 260 ms and the callback runs at 300 ms. Today the output is `startup 300 ms` and no more. With `phases` it becomes application 140, appearance 25, hand-over 5, program 90 and window 40, followed by `startup 300 ms`. If the hand-over instead waits a full second, the ends are 140, 165, 1165 and 1255, and the callback runs at 1295. Today that is just `startup 1295 ms`, whereas the breakdown shows hand-over 1000 and points straight at the cause.

The last step, `window`, is not noted in advance because it ends only when the callback runs. It covers whatever follows the construction of `program`: showing the start screen, or opening the named files until `options.shown` is told about a window. With files given, `handOver` is not called, so the hand-over step holds only the prompt, dialog and argument set-up and should be close to zero. The printing function takes the vector by const reference and adds nothing to it, so if the callback were to run for a second window, it would print a consistent breakdown again.

Lifetimes are fine. The callback captures by reference, and the vector lives in `main` just as `sinceStart` does, so both outlast the event loops in which the timer fires. A start that is answered by a running NV still returns 0 before any report, as it does now, so a measurement without files needs no other instance running.

A check should run the program with `NV_STARTUP_TIME=1` and expect the single `startup` line, then with `phases` and expect five step lines in order before it, with their numbers summing to the total. It should pin the sum and the order, never particular durations. The comment above `timing` describes only the one figure, so it has to mention the new value. If the usage text or other documentation describes the variable, that still has to be checked separately.

@@ -16,6 +16,28 @@
 #include "platform/qt/qt_prompt.h"
 #include "platform/qt/qtext.h"
 
+namespace {
+
+// One phase of the start: what was done and when it ended, in ms since main() began.
+struct StartupPhase {
+  const char* name;
+  qint64 end;
+};
+
+// Prints how long each phase took, and as the last one the way from there to the first shown
+// window at `total`. The times are differences of whole milliseconds: they add up to `total`.
+void printStartupPhases(const std::vector<StartupPhase>& phases, qint64 total) {
+  qint64 begin = 0;
+  const auto print = [&](const char* name, qint64 end) {
+    std::fprintf(stderr, "  %-12s %lld ms\n", name, static_cast<long long>(end - begin));
+    begin = end;
+  };
+  for (const StartupPhase& phase : phases) print(phase.name, phase.end);
+  print("window", total);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
@@ -32,8 +54,16 @@
         break;
     }
   }
+  // Noted on every start, printed for NV_STARTUP_TIME=phases only.
+  std::vector<StartupPhase> phases;
+  const auto endPhase = [&](const char* name) {
+    phases.push_back({name, sinceStart.elapsed()});
+  };
+
   QApplication app(argc, argv);
+  endPhase("application");
   nv::prepareApplication();
+  endPhase("appearance");
 
   nv::QtPrompt qtPrompt;
   nv::ScopedPrompt scopedPrompt(qtPrompt);
@@ -51,12 +81,17 @@
   // A second start without documents brings the running planner to the front instead.
   nv::SingleInstance instance;
   if (args.empty() && instance.handOver()) return 0;
+  endPhase("hand-over");
 
   // NV_STARTUP_TIME=1: report the time from start to the first shown window and end.
+  // NV_STARTUP_TIME=phases: the same, with the time of each phase before the total.
   const bool timing = qEnvironmentVariableIsSet("NV_STARTUP_TIME");
+  const bool phaseTimes = qEnvironmentVariable("NV_STARTUP_TIME") == QStringLiteral("phases");
   auto reportStartup = [&](QWidget& shown) {
     QTimer::singleShot(0, &shown, [&] {
-      std::fprintf(stderr, "startup %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+      const qint64 total = sinceStart.elapsed();
+      if (phaseTimes) printStartupPhases(phases, total);
+      std::fprintf(stderr, "startup %lld ms\n", static_cast<long long>(total));
       QApplication::exit(0);
     });
   };
@@ -68,6 +103,7 @@
   options.timing = timing;
   if (timing) options.shown = reportStartup;
   nv::NvProgram program(options);
+  endPhase("program");
 
   if (program.start().handleArguments(args)) return 0;  // files given: the screen is never shown
   program.start().show();
